The rule directory tests run a batch of replacements only in its plain form. Nothing checks that a text refused by the vetting leaves its rule alone, that the gate is asked before the first move, or what happens when an installed version cannot be moved aside. The clearing of copies that earlier replacements left aside is not checked either, and the file name limit case overshoots the limit by three bytes while claiming one. Please cover these outcomes and pin both sides of the limit, because they decide which rules stay on disk.

The batch test drives `RuleReplacement` through `batch.run()` without arguments. Its only failure comes from a directory that occupies b's new name. `run` also accepts a vetting function and a gate, and each of them can stop a rule before anything on disk is moved. A mistake there would replace a rule that should have been held back, so I want these paths tested on a real directory like the rest.

The second weakness is in the rename test. Its comment promises a name one byte over the limit, but the name is built from `"r-__"`, 249 sevens and `"__.js"`, which is 4 + 249 + 5 = 258 bytes. With `NAME_MAX` at 255, that is three bytes over. The check still fails at `Create` as intended, but an off-by-one at the limit could slip past it.

I prefer to compute the hash length from the name length rather than correct one number by hand. `installedFileName("r", "")` gives `r-____.js`, which is 9 bytes. `NAME_MAX + 1` therefore yields 247 sevens and a name of 256 bytes, exactly one too long. `NAME_MAX` itself yields 246 sevens and a name of 255 bytes, which has to be accepted.

The accepted side deserves its own test, since the failing side alone would also pass if shorter names were rejected. The declaration of `asideFileName` says the hidden name is as long as the installed one. For the 255-byte name, the hidden name has `.r-__`, 246 digits and `.old`, again 255 bytes. Replacing that version by a short one afterwards exercises this promise, so the test does both replacements.

A small fixture helper builds a `RuleChange` from a rule, a hash and a text. The present batch test assembles each change in a loop with string concatenation, which cannot easily mix a new version with a clear. With the helper, a batch is a plain list, and a clear is the same call with an empty text. `failedStage` then takes the hash instead of the whole file name, so its calls for the directory and the FIFO pass `"2"` and `"3"` and still produce `r-__2__.js` and `r-__3__.js`.

I also compare all states of a batch at once. The existing test checks index 0, 1 and 2 separately; one comparison against `Done`, `NotReplaced`, `Done` says the same and also fixes the number of rules. I add that the rules start as `Planned`, that the two finished rules carry no error, that b's error has the stage `Create`, and that c really holds its new text. None of the earlier checks is weakened.

For the vetting, the useful batch has three different rules: a gets a new text, b gets one that is refused, and c is cleared. The vetting function records what it reads from the temporary path it is given. I expect `new a`, `new b` and an empty string for c, because a clear has no new text to vet. Inside the function, the directory without temporary files must still equal its listing from before the run.

After that run, a is `Done`, b is `Refused` with the reason the function gave, and c is `Done`. The directory must contain exactly `a-__2__.js` and `b-__1__.js`. Comparing the whole listing matters here, because it also catches a temporary file left behind for the refused text, which a check of b's old version alone would miss.

The gate has two outcomes, so it gets two tests. When it answers with a reason, every rule not already refused ends `NotReplaced`. I put a clear in that batch too, because a clear writes nothing beforehand and could be overlooked when the batch is stopped. I look for the gate's reason in `what()` of the errors rather than compare the complete message, since the wording around it is not what the test is about.

When the gate lets the batch through, the moment of the question is what counts. At that point, both new texts must lie in temporary files and only `a-__1__.js` may be present beside them. The test counts how often the gate is asked and expects one, then expects both new versions in place. A gate asked after the first rule was moved would show up in the recorded listing.

The visible failure tests around `failedStage` reach only `Create`. To reach `Remove`, I put a directory at the hidden name of one of two installed versions, because a regular file cannot be renamed onto a directory. Using two versions is deliberate: if the first was already moved aside when the second fails, it has to come back. The listing and both texts are therefore compared with their state before the attempt.

Forcing a failed directory sync would be the other way to test recovery, and it would reach `RolledBack`. I leave it out because a temporary directory offers no dependable way to make a sync fail, and a test that depends on the machine's file system would be worse than none. Nothing in the service needs a new hook for the cases I do add.

The last case concerns copies left aside. `RuleDirectory` lets a replacement note such a copy so that a later clear of the same rule removes it; otherwise the next start would restore it. I note `.r-__1.old` and `.rr-__3.old`, clear r, and expect only the second to remain. A sweep then turns it into `rr-__3__.js`, which shows both that r stays cleared and that a rule with a similar name keeps its copy.

Everything stays inside this test file and uses functions the service headers already declare, with `<climits>` as the one new include for `NAME_MAX`. The vetting function writes to one slot per index, so the test does not rely on the order in which texts are vetted. The one assumption I still have to confirm is that `/tmp` allows names of the full 255 bytes, which is probably true of any file system these tests run on.

@@ -1,12 +1,14 @@
-// The rule directory on temporary directories: replacement with recovery,
-// foreign entries named like rule files, leftovers of interrupted runs, the
-// instance lock, and the lookup of installed versions by rule name.
+// The rule directory on temporary directories: replacement with recovery, the
+// vetting and the gate of a batch, foreign entries named like rule files,
+// leftovers of interrupted runs, the instance lock, and the lookup of
+// installed versions by rule name.
 
 #include "rule_directory.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,8 @@
 using servicetest::TraceCapture;
 using servicetest::writeFile;
 using Files = std::vector<std::string>;
+using State = RuleReplacement::State;
+using States = std::vector<State>;
 
 // Installed versions are files named <rule>-__<hash>__.js, as the expectations below show. Each
 // test works on its own temporary directory.
@@ -53,12 +57,35 @@
     std::sort(found.begin(), found.end());
     return found;
   }
-  // Replaces every installed version of r with one file of the given name and text, expecting
+  // Lists the entries without the temporary files of a running replacement.
+  Files entriesButPending() const {
+    Files names = entries();
+    names.erase(std::remove_if(names.begin(), names.end(), isPendingFileName), names.end());
+    return names;
+  }
+  // Builds the change that replaces every installed version of rule with one file of the given
+  // hash and text. An empty text clears the rule.
+  RuleChange changeTo(const std::string& rule, const std::string& hash, const std::string& text) {
+    return {rules_.installedVersions(rule), installedFileName(rule, hash), text};
+  }
+  // Returns a hash of sevens with which the installed file name of rule is nameBytes long.
+  static std::string hashForNameOf(const std::string& rule, std::size_t nameBytes) {
+    return std::string(nameBytes - installedFileName(rule, "").size(), '7');
+  }
+  // Returns the state of every rule of batch, in the order the changes were given.
+  static States statesOf(const RuleReplacement& batch) {
+    States states;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      states.push_back(batch.state(i));
+    }
+    return states;
+  }
+  // Replaces every installed version of r with one file of the given hash and text, expecting
   // RuleFileError, and returns the stage it failed at. Lookup is returned only after a failure has
   // been recorded because nothing was thrown.
-  RuleFileError::Stage failedStage(const std::string& name, const std::string& text) {
+  RuleFileError::Stage failedStage(const std::string& hash, const std::string& text) {
     try {
-      replaceRule(rules_, {rules_.installedVersions("r"), name, text});
+      replaceRule(rules_, changeTo("r", hash, text));
     } catch (const RuleFileError& error) {
       EXPECT_FALSE(error.reason().empty());
       return error.stage();
@@ -76,12 +103,23 @@
   put("r-__1__.js", "old");
   put("README.txt", "foreign");
   // One byte over the file name limit: the new file cannot be renamed in.
-  EXPECT_EQ(failedStage("r-__" + std::string(249, '7') + "__.js", "new"),
-            RuleFileError::Stage::Create);
+  EXPECT_EQ(failedStage(hashForNameOf("r", NAME_MAX + 1), "new"), RuleFileError::Stage::Create);
   // Only the foreign file and the old version remain, so the failed attempt left no temporary file
   // behind.
   EXPECT_EQ(entries(), (Files{"README.txt", "r-__1__.js"}));
   EXPECT_EQ(read("r-__1__.js"), "old");
+}
+
+TEST_F(RuleDirectoryTest, AFileNameAtTheLimitIsInstalledAndReplaced) {
+  put("r-__1__.js", "old");
+  const std::string hash = hashForNameOf("r", NAME_MAX);
+  replaceRule(rules_, changeTo("r", hash, "new"));
+  EXPECT_EQ(entries(), Files{installedFileName("r", hash)});
+  EXPECT_EQ(rules_.findHash("r"), hash);
+  // The hidden name for moving it aside is just as long, so it can be replaced in turn.
+  replaceRule(rules_, changeTo("r", "2", "newer"));
+  EXPECT_EQ(entries(), Files{"r-__2__.js"});
+  EXPECT_EQ(read("r-__2__.js"), "newer");
 }
 
 TEST_F(RuleDirectoryTest, ANonRuleEntryAtTheNewNameFailsTheRuleAndKeepsTheOldOne) {
@@ -90,10 +128,23 @@
   ASSERT_EQ(::mkfifo((dir_.path() / "r-__3__.js").c_str(), 0644), 0);
   // A directory and a FIFO occupy the new names. Each attempt fails at Create, both entries stay
   // in place, and the old version keeps its text.
-  EXPECT_EQ(failedStage("r-__2__.js", "new"), RuleFileError::Stage::Create);
-  EXPECT_EQ(failedStage("r-__3__.js", "new"), RuleFileError::Stage::Create);
+  EXPECT_EQ(failedStage("2", "new"), RuleFileError::Stage::Create);
+  EXPECT_EQ(failedStage("3", "new"), RuleFileError::Stage::Create);
   EXPECT_EQ(entries(), (Files{"r-__1__.js", "r-__2__.js", "r-__3__.js"}));
   EXPECT_EQ(read("r-__1__.js"), "old");
+}
+
+// A directory occupies the hidden name under which one of r's two versions would be moved aside.
+// The replacement fails at Remove, and both versions are in place afterwards.
+TEST_F(RuleDirectoryTest, AVersionThatCannotBeMovedAsideFailsTheRuleAndKeepsBoth) {
+  put("r-__1__.js", "first copy");
+  put("r-__2__.js", "second copy");
+  fs::create_directory(dir_.path() / asideFileName("r-__2__.js"));
+  const Files before = entries();
+  EXPECT_EQ(failedStage("3", "new"), RuleFileError::Stage::Remove);
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(read("r-__1__.js"), "first copy");
+  EXPECT_EQ(read("r-__2__.js"), "second copy");
 }
 
 TEST_F(RuleDirectoryTest, AReplacementLeavesExactlyOneVersion) {
@@ -115,22 +166,90 @@
   put("a-__1__.js", "old a");
   put("b-__1__.js", "old b");
   fs::create_directory(dir_.path() / "b-__2__.js");
-  std::vector<RuleChange> changes;
-  for (const char* rule : {"a", "b", "c"}) {
-    changes.push_back({rules_.installedVersions(rule), std::string(rule) + "-__2__.js",
-                       std::string("new ") + rule});
-  }
-  RuleReplacement batch(rules_, std::move(changes));
+  RuleReplacement batch(rules_, {changeTo("a", "2", "new a"), changeTo("b", "2", "new b"),
+                                 changeTo("c", "2", "new c")});
+  EXPECT_EQ(statesOf(batch), (States{State::Planned, State::Planned, State::Planned}));
   batch.run();
-  using State = RuleReplacement::State;
-  // States are indexed in the order the changes were given.
-  EXPECT_EQ(batch.state(0), State::Done);
-  EXPECT_EQ(batch.state(1), State::NotReplaced);
+  EXPECT_EQ(statesOf(batch), (States{State::Done, State::NotReplaced, State::Done}));
+  EXPECT_FALSE(batch.error(0));
   ASSERT_TRUE(batch.error(1));
-  EXPECT_EQ(batch.state(2), State::Done);
+  EXPECT_EQ(batch.error(1)->stage(), RuleFileError::Stage::Create);
+  EXPECT_FALSE(batch.error(2));
   EXPECT_EQ(entries(), (Files{"a-__2__.js", "b-__1__.js", "b-__2__.js", "c-__2__.js"}));
   EXPECT_EQ(read("a-__2__.js"), "new a");
   EXPECT_EQ(read("b-__1__.js"), "old b");
+  EXPECT_EQ(read("c-__2__.js"), "new c");
+}
+
+// The vetting reads each new text from a temporary file before anything is moved. b, which it
+// refuses, keeps its old version, while a is replaced and c, which has no text to vet, is cleared.
+TEST_F(RuleDirectoryTest, ARefusedTextKeepsItsRuleAndLetsTheOthersThrough) {
+  put("a-__1__.js", "old a");
+  put("b-__1__.js", "old b");
+  put("c-__1__.js", "old c");
+  const Files before = entries();
+  RuleReplacement batch(rules_, {changeTo("a", "2", "new a"), changeTo("b", "2", "new b"),
+                                 changeTo("c", "0", "")});
+  Files vetted(batch.size());
+  batch.run([&](std::size_t i, const std::string& temporaryPath) -> std::optional<std::string> {
+    EXPECT_TRUE(isPendingFileName(fs::path(temporaryPath).filename().string())) << temporaryPath;
+    EXPECT_EQ(entriesButPending(), before);
+    vetted.at(i) = servicetest::readFile(temporaryPath);
+    if (i == 1) {
+      return "b is refused";
+    }
+    return std::nullopt;
+  });
+  EXPECT_EQ(vetted, (Files{"new a", "new b", ""}));
+  EXPECT_EQ(statesOf(batch), (States{State::Done, State::Refused, State::Done}));
+  EXPECT_EQ(batch.refusal(1), "b is refused");
+  EXPECT_EQ(entries(), (Files{"a-__2__.js", "b-__1__.js"}));
+  EXPECT_EQ(read("a-__2__.js"), "new a");
+  EXPECT_EQ(read("b-__1__.js"), "old b");
+}
+
+// A reason from the gate stops the replacement of a and the clear of b alike. c was refused before
+// the gate was asked and stays Refused.
+TEST_F(RuleDirectoryTest, AClosedGateLeavesTheDirectoryAsItWas) {
+  put("a-__1__.js", "old a");
+  put("b-__1__.js", "old b");
+  put("c-__1__.js", "old c");
+  const Files before = entries();
+  RuleReplacement batch(rules_, {changeTo("a", "2", "new a"), changeTo("b", "0", ""),
+                                 changeTo("c", "2", "new c")});
+  const auto refuseC = [](std::size_t i, const std::string&) -> std::optional<std::string> {
+    if (i == 2) {
+      return "c is refused";
+    }
+    return std::nullopt;
+  };
+  batch.run(refuseC, []() -> std::optional<std::string> { return "the gate is closed"; });
+  EXPECT_EQ(statesOf(batch), (States{State::NotReplaced, State::NotReplaced, State::Refused}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(batch.error(i));
+    const std::string what = batch.error(i)->what();
+    EXPECT_NE(what.find("the gate is closed"), std::string::npos) << what;
+  }
+  EXPECT_EQ(batch.refusal(2), "c is refused");
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(read("a-__1__.js"), "old a");
+}
+
+// When the gate is asked, both new texts are in temporary files and a's old version is still in
+// place.
+TEST_F(RuleDirectoryTest, AnOpenGateIsAskedOnceBeforeTheFirstMove) {
+  put("a-__1__.js", "old a");
+  RuleReplacement batch(rules_, {changeTo("a", "2", "new a"), changeTo("b", "2", "new b")});
+  int asked = 0;
+  batch.run({}, [&]() -> std::optional<std::string> {
+    ++asked;
+    EXPECT_EQ(entriesButPending(), Files{"a-__1__.js"});
+    EXPECT_EQ(entries().size(), 3u);
+    return std::nullopt;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(statesOf(batch), (States{State::Done, State::Done}));
+  EXPECT_EQ(entries(), (Files{"a-__2__.js", "b-__2__.js"}));
 }
 
 // Of four entries named as versions of r, only the symlink to a regular file counts. The link to a
@@ -224,6 +343,21 @@
   EXPECT_EQ(trace_.countNew(" WARNING "), 3u);
 }
 
+// Clearing r also removes the copy that an earlier replacement of r left aside, so the sweep has
+// nothing of r to restore. The copy of rr is not touched by the clear, and the sweep restores it.
+TEST_F(RuleDirectoryTest, AClearedRuleIsNotRestoredFromACopyLeftAside) {
+  put("r-__2__.js", "installed");
+  for (const std::string name : {".r-__1.old", ".rr-__3.old"}) {
+    put(name, "left aside");
+    rules_.noteLeftAside(name);
+  }
+  EXPECT_EQ(rules_.leftAsideOf("r"), Files{".r-__1.old"});
+  replaceRule(rules_, changeTo("r", "0", ""));
+  EXPECT_EQ(entries(), Files{".rr-__3.old"});
+  rules_.sweepLeftovers();
+  EXPECT_EQ(entries(), Files{"rr-__3__.js"});
+}
+
 // The rule name is matched literally and whole. Regex characters are plain text, a prefix such as
 // heat or a longer name such as xheating does not match, and the empty name finds -__77__.js. A
 // miss returns "".
